The test of a disk that fills up covers only positions with another file still to copy after the short one. Cover a disk that fills in a file's first block and in the very last block of the card. In the latter case no refusal ends the import, so it must report a size mismatch instead of a full disk.

aDiskThatFillsUpTakesAPartFirst has two rows, lastWrite 2 and 3, and compares outcome.kind with the fixed value ImportKind::MemoryFull. That value is right for both rows because a later write of the copy is refused and ends the run. With lastWrite 3 the short file is reported as a Mismatch, and the next file then yields the MemoryFull.

The fixed value keeps out the position where nothing follows. ImportRun goes on after a copy of another size, so if the short file is the last one, the run reaches its end and reports Mismatch. This ending matters most to a user: the card seems to be copied completely, but one file is missing. The card of this test holds three files of 40000 bytes, and row 3 already treats the third write as the last block of a file. The ninth write is therefore the last one of all. The only other file is probably the empty one, which needs no write.

I give each row its own expected kind. Deriving it from the last element of kinds would also work for these rows, but it would hide the difference that the new row is meant to show. A separate test function would repeat the whole setup of the faults. The other new row, lastWrite 1, pins down that a file cut short in its very first block behaves like one cut in the middle.

With lastWrite 9, the present comparison would expect MemoryFull and fail, since the run should end with Mismatch and kinds should hold just one Mismatch. With the row's own kind, exactly that is expected. With lastWrite 1, both the kind and the single entry of kinds are MemoryFull. The existing rows keep MemoryFull as their expected kind, so their checks are as strict as before. The check for at least two hits should hold for the ninth write too, because the rest of the shortened block is probably tried again and refused.

@@ -277,12 +277,21 @@
 void TestImportFaults::aDiskThatFillsUpTakesAPartFirst_data()
 {
     QTest::addColumn<int>("lastWrite");
-    QTest::addColumn<QList<ImportKind>>("kinds");
+    QTest::addColumn<ImportKind>("kind");          // of the run
+    QTest::addColumn<QList<ImportKind>>("kinds");  // of the failed files
     // The short write falls inside a file, so the next write is refused and the run ends with that
     // file as its only failure.
-    QTest::newRow("in the middle of a file") << 2 << QList{ImportKind::MemoryFull};
+    QTest::newRow("in the first block of a file")
+        << 1 << ImportKind::MemoryFull << QList{ImportKind::MemoryFull};
+    QTest::newRow("in the middle of a file")
+        << 2 << ImportKind::MemoryFull << QList{ImportKind::MemoryFull};
     // Nothing is left to be refused of this file, but its size is wrong.
-    QTest::newRow("in its last block") << 3 << QList{ImportKind::Mismatch, ImportKind::MemoryFull};
+    QTest::newRow("in its last block") << 3 << ImportKind::MemoryFull
+                                       << QList{ImportKind::Mismatch, ImportKind::MemoryFull};
+    // The three files of 40000 bytes take three writes each, so the ninth is the last of the card.
+    // No other file follows that could be refused, so the run reaches its end.
+    QTest::newRow("in the last block of the last file")
+        << 9 << ImportKind::Mismatch << QList{ImportKind::Mismatch};
 }
 
 // The write with number lastWrite is cut to 5000, and every later write fails with ENOSPC. At
@@ -290,6 +299,7 @@
 void TestImportFaults::aDiskThatFillsUpTakesAPartFirst()
 {
     QFETCH(int, lastWrite);
+    QFETCH(ImportKind, kind);
     QFETCH(QList<ImportKind>, kinds);
     const Tree before = stateOf(m_card);
     Outcome outcome;
@@ -302,7 +312,7 @@
         QVERIFY(faults.hits() >= 2);
     }
     compare(outcome);
-    QCOMPARE(outcome.kind, ImportKind::MemoryFull);
+    QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.kinds, kinds);
     QCOMPARE(stateOf(m_card), before);
 }
